On the artwork preview sheet, the row of meters that shows the needle's whole sweep never draws the needle at its last step, 61, although step -1 is there. Draw both end steps on every meter of that row, so a badly fitting end position is noticed.

The loop for the sweep starts at step -1, adds 1 while the step is negative and adds 5 after that. It therefore visits -1, 0, 5 and so on up to 60, and the next value is 65, which fails the test `step <= 61`. The bound names 61 as the last step, but the stride can never land on it. The needle table has 63 rows for steps -1 to 61, so the missing row exists and is simply not drawn here.

The cause is that one loop header tries to cover two things: the regular five-step marks from 0 to 60, and the single positions one step outside them. The special stride handles the lower one and nothing handles the upper one. I could extend the conditional stride with a second case for 60, but that makes the header harder to read and hides the same kind of mistake. I prefer a small helper, `needleSweep`, which draws step -1, then every fifth step from 0 to 60, then step 61. The two end positions are then stated outright, and the regular loop has a bound that it really reaches.

With the present lines each meter in this row gets 14 needle lines, the last one from `needles[61]`, which is step 60. With the new lines it gets 15, and the last one comes from `needles[62]`, which is step 61. For step -1 both versions read `needles[0]`, and the steps from 0 to 60 keep their rows and their order. Index 62 is the last of the 63 rows, so the extra read stays inside the table.

The pen stays with the caller, so the thin translucent red applies to the added line as well. Steps 60 and 61 will probably lie close together, just as -1 and 0 do, and that is useful when checking the fit. The comment above the row has to mention the end steps too. A test should pin down that changing only the last needle row changes the pixels over all five meters in this row.

@@ -31,6 +31,18 @@
     QPoint tip(int(std::cos(r) * length + pivot.x()), int(std::sin(r) * length + pivot.y()));
     QPoint start(int(pivot.x() - cover / std::tan(r)), int(pivot.y() - cover));
     p.drawLine(start, tip);
+}
+
+// The needle of a meter drawn at (x, y) at every fifth step from 0 to 60 and
+// at the end steps -1 and 61, which the stride of five does not meet.
+void needleSweep(QPainter& p, int x, int y, const std::vector<NeedleRow>& needles) {
+    auto draw = [&](int step) {
+        const auto& r = needles[step + 1];
+        p.drawLine(x + r[0], y + r[1], x + r[2], y + r[3]);
+    };
+    draw(-1);
+    for (int step = 0; step <= 60; step += 5) draw(step);
+    draw(61);
 }
 
 }  // namespace
@@ -99,16 +111,14 @@
         const auto& r = in.needles[step + 1];
         p.drawLine(mx + r[0], y + r[1], mx + r[2], y + r[3]);
     }
-    // The same meters with every fifth needle step, to see the sweep.
+    // The same meters with every fifth needle step and both end steps, to see
+    // the sweep.
     y = 900;
     for (int m = 0; m < 5; ++m) {
         int mx = 20 + m * 185;
         p.drawImage(mx, y, s[18 + m]);
         p.setPen(QPen(QColor(255, 0, 0, 150), 1));
-        for (int step = -1; step <= 61; step += (step < 0 ? 1 : 5)) {
-            const auto& r = in.needles[step + 1];
-            p.drawLine(mx + r[0], y + r[1], mx + r[2], y + r[3]);
-        }
+        needleSweep(p, mx, y, in.needles);
     }
     // The bench multimeter as drawn on the bench, with the leads.
     auto multimeter = [&](int x0, int y0, int state, int screw, double angle, QPoint tip1, QPoint tip2) {
